The SIS screening check only confirms that effects entering the LASSO path come from the kept candidates. A path that enters them in the wrong order, or with wrong values, still passes. Check that the screened path equals the path of those candidates alone.

expectSisKeepsTheTop ranks the candidates in order and fits a 20-step LASSO path with SCREEN=SIS. Its last loop only asks whether each stepEffect[t] is in want. That is a membership test, so it says nothing about when a kept candidate enters, how many steps are recorded, or what SSE and path value they carry. Screening by SIS should amount to running the ordinary path on the surviving candidates, and nothing in that loop pins this down.

The safe rules can be compared with the unscreened path of the whole design, but SIS cannot: it may drop a candidate that the full path would enter, so the two paths can rightly differ. The right reference is a design holding only the top keep columns, fitted without screening. I build it from the rows of d, with the columns in rank order. Effect e of the small design is then candidate order[e - 1] of the full one, and no separate renumbering table is needed.

Suppose order begins 5, 300 and the screened path enters 300 first and 5 second. The present loop accepts this, because both are in want. With the reference, the LASSO should first enter the candidate with the largest absolute correlation, which is effect 1 of the small design. That maps to order[0], which is 5, so the comparison at step 1 fails on 300. A path that enters 5 and then 300 passes, provided that the reference does the same and the SSE and path value agree.

The step counts have to be asserted equal before the loop, since it indexes the reference series by t. The loop still starts at 1, because step 0 has no entering candidate to map. The columns stand in a different order in the two designs, so sums may round differently. I therefore compare SSE and path value with a tolerance of 1e-9, scaling the SSE by its value at step 0. The reference fit runs before f is constructed, because two live fits would probably share the test host's state. The membership check stays as it is.

@@ -128,6 +128,16 @@
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return r[a - 1] > r[b - 1]; });
+  // The top candidates alone, numbered by their rank, and their unscreened path.
+  Design top;
+  top.widths.assign(static_cast<size_t>(keep) + 1, 1);
+  top.y = d.y;
+  for (const std::vector<double>& row : d.x) {
+    top.x.push_back({row[0]});
+    for (int32_t rank = 0; rank < keep; ++rank)
+      top.x.back().push_back(row[order[rank]]);
+  }
+  const Series alone = fitWith(top, pathOf(VsfMethod::Lasso, 20, 0), VsfScreenMethod::None);
   PathFit f(pathOf(VsfMethod::Lasso, 20, 0), d);
   f.fit.opt.screen = VsfScreenMethod::Sis;
   f.fit.opt.keepNum = keep;
@@ -144,9 +154,15 @@
     EXPECT_EQ(m.screenPass.screenInList[rank], order[rank]) << rank;
     EXPECT_NEAR(m.screen.screenStat[rank], r[order[rank] - 1], 1e-12) << rank;
   }
-  // Only kept candidates enter the path.
-  for (int32_t t = 1; t < m.history.stepCount; ++t)
+  // Only kept candidates enter the path, and it is the path of those candidates alone.
+  ASSERT_EQ(m.history.stepCount, static_cast<int32_t>(alone.effect.size()));
+  for (int32_t t = 1; t < m.history.stepCount; ++t) {
+    const std::string at = "SIS knot " + std::to_string(t);
     EXPECT_TRUE(want.count(m.history.stepEffect[t])) << t;
+    EXPECT_EQ(m.history.stepEffect[t], order[alone.effect[t] - 1]) << at;
+    expectClose(m.history.stepSSE[t], alone.sse[t], alone.sse[0], 1e-9, at + " SSE");
+    expectClose(m.history.stepPathValue[t], alone.pathValue[t], 1.0, 1e-9, at + " path value");
+  }
 }
 
 bool longTests() { return std::getenv("QRX_LONG_TESTS") != nullptr; }
